The feedback form's English captions double as keys into its Chinese string table, and the two are typed separately. If someone rewords the menu entry, the window title, or the Send or Close button and forgets the key, or makes a typo in either, the build succeeds. The mistake then only surfaces as a caption that no longer matches any Chinese entry. We want a mismatch in any of these four captions to stop the build, with an error that says a Chinese text is missing. The captions, the translations and their order must stay as they are.

DeclareFeedbackForm writes four captions as string literals: "Send feedback..." as the action's name, "Feedback" as the dialog title, and "Send" and "Close" on the two buttons. The "zh" string table at the end of the function then types the same four strings again as keys. In this program a widget's text and an action's name are string-table keys that are translated when shown, so the two spellings have to agree exactly. The only thing that enforces this today is a comment asking that a caption and its key be changed together.

The cause of the problem is that nothing connects the two copies. Both are plain strings stored in separate parts of the ResourceTable, and any string is valid in either place. The compiler therefore has nothing to object to, and no line here compares them afterwards. A failed lookup probably falls back to showing the key itself, which would mean an English word in an otherwise Chinese dialog. That is easy to miss for anyone who works with the English interface.

I could check this at run time, by walking the finished table at the end of the declarations and throwing when a key is missing. I don't like that, because the contributors run when the plug-in's table is first asked for, so a wording slip would become a failure inside the host on a user's machine. All the strings are known when the file is compiled, so the error belongs in the build, in front of the person who made the slip. The ID types already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

I put the four caption pairs into one constexpr array, kFeedbackCaptions, and have each use of a caption go through a consteval function, FeedbackCaption. It compares the requested text with each entry and returns the matching caption. If no entry matches, it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. Compilers normally point at both the call and the throw, so I word the thrown literal as the explanation: the caption has no Chinese text in kFeedbackCaptions. The "zh" table is filled from the same array, so the text that is checked is also the text that is registered.

Take the Send button reworded to "Submit" with the key left alone. Under the present lines this compiles, the button carries "Submit", and the table still holds "Send" with its translation, so "Submit" has no entry there. Under the new lines FeedbackCaption("Submit") matches none of the four entries and the build stops at that button. With "Send" unchanged, the function returns "Send", so the button gets the same text as today.

The comparison has to be on the whole string, because "Send" is also the beginning of "Send feedback...". Comparing a std::string_view with the entry's caption does that, and it also treats a difference in case or a missing dot as a mismatch. The log and input widgets have empty texts and need no translation, so they stay outside the lookup. Plain constants for the four captions would also keep the spellings together, but they would not notice a caption that was given no translation at all.

The returned pointer refers to a string literal, which is a valid result of a constant evaluation, and it converts to the std::string fields just as the literals do now. The array is constant-initialised, so it is ready whenever the contributor runs. The "zh" table gets the same four pairs in the same order, still as a single table appended to stringTables. The comment about changing caption and key together becomes false, so it has to describe the new arrangement.

An ordinary test can pin down that the contributed table still has a "zh" entry with these four pairs in this order, and that the action name, dialog title and button labels are unchanged. The rejection itself happens during compilation, so a running test cannot observe it. Temporarily misspelling one caption and building is enough to confirm it by hand.

@@ -1,5 +1,7 @@
 // Resource declarations of the toolbox's services: the document responder, the update notice's tasks, the
 // feedback form and its menu entry.
+#include <string_view>
+
 #include "host/core/HostIDs.h"
 #include "host/plugin/PlugIn.h"
 #include "host/plugin/WidgetResources.h"
@@ -21,6 +23,30 @@
     t.addIns.push_back({kToolboxWindowBoss, {{IID_IIDLETASK, kGLLWRIdleTask2Impl}}});
 }
 
+struct CaptionTranslation {
+    const char* caption;  // the English text, which is also the string-table key
+    const char* chinese;
+};
+
+// The captions of the feedback form and its menu entry; the "zh" string table is filled from here.
+constexpr CaptionTranslation kFeedbackCaptions[] = {
+    {"Send feedback...", "发送反馈..."},
+    {"Feedback", "反馈"},
+    {"Send", "发送"},
+    {"Close", "关闭"},
+};
+
+// Gives back a caption listed above. It runs in the compiler only, where reaching the throw is an
+// error, so a caption without a translation stops the build at the line that uses it.
+consteval const char* FeedbackCaption(std::string_view caption)
+{
+    for (const CaptionTranslation& entry : kFeedbackCaptions) {
+        if (caption == entry.caption)
+            return entry.caption;
+    }
+    throw "this feedback form caption has no Chinese text in kFeedbackCaptions";
+}
+
 void DeclareFeedbackForm(ResourceTable& t)
 {
     // The class ID is repeated in the Dialog() call below, which is how the window gets this
@@ -30,20 +56,21 @@
                           {IID_IOBSERVER, kFeedbackDialogObserverImpl}}});
     // The action ID is the link between this entry and the menu entry below; changing one alone
     // leaves the menu item without its action.
-    t.actions.push_back({kActionFeedbackForm, kGalleywareActionComponentBoss, "Send feedback..."});
+    t.actions.push_back({kActionFeedbackForm, kGalleywareActionComponentBoss, FeedbackCaption("Send feedback...")});
     t.menus.push_back({kActionFeedbackForm, "Main:Galleyware", 7});
     t.views.push_back({kFeedbackDialogRsrcID,
-                       Dialog(kFeedbackDialogBoss, kFeedbackDialogWidgetID, "Feedback", {0, 0, 360, 300},
+                       Dialog(kFeedbackDialogBoss, kFeedbackDialogWidgetID, FeedbackCaption("Feedback"), {0, 0, 360, 300},
                               {
                                   StaticText(kFeedbackLogWidgetID, "", {10, 10, 350, 190}),
                                   TextEdit(kFeedbackInputWidgetID, "", {10, 200, 350, 255}),
-                                  Button(kFeedbackSendWidgetID, "Send", {190, 265, 270, 290}),
-                                  Button(kCancelButtonWidgetID, "Close", {275, 265, 350, 290}),
+                                  Button(kFeedbackSendWidgetID, FeedbackCaption("Send"), {190, 265, 270, 290}),
+                                  Button(kCancelButtonWidgetID, FeedbackCaption("Close"), {275, 265, 350, 290}),
                               })});
-    // The keys repeat the English captions used above letter for letter, so a caption and its key
-    // have to be changed together.
-    t.stringTables.push_back(
-        {"zh", {{"Send feedback...", "发送反馈..."}, {"Feedback", "反馈"}, {"Send", "发送"}, {"Close", "关闭"}}});
+    // The keys come from the list that FeedbackCaption() checks the captions above against, so a
+    // caption reworded in one place alone does not compile.
+    StringTableDef& zh = t.stringTables.emplace_back(StringTableDef{"zh", {}});
+    for (const CaptionTranslation& entry : kFeedbackCaptions)
+        zh.entries.emplace_back(entry.caption, entry.chinese);
 }
 
 void DeclareResponder(ResourceTable& t)
